When an answer misses its message's time limit, it can still arrive while the next request is being sent over the network link. Today nothing from the relay is read until that request has gone out whole. If the late answers fill the connection and the relay stops reading until they are taken, the request times out. If none of it went out, the next message meets the same full connection. Please have the link take in incoming answers while it is still sending a request. Time limits and the pairing of answers with requests must stay as they are.

Send_Message hands the whole request frame to Net_Send_All and calls Await_Frame only when that returns ok. Net_Send_All is given the socket and the frame but not inbox_, so whatever it does, it cannot put relay bytes there. For as long as the request is on its way out, answers to earlier messages pile up in the socket. That is harmless while the buffers have room, and it becomes a problem when they do not.

The bad case needs both directions to be full. A relay that finishes writing one answer before it reads the next request would stop reading us until we read it. I have not checked that the relay works this way, but another client of the same wire format or a slow network could bring it about too. The early return makes it worse: on a time-out with a count of 0, Send_Message leaves without reaching Await_Frame, so the late bytes stay unread. The next message then starts against the same full socket.

The smallest remedy would be to call Await_Frame with a zero wait before sending, which empties the socket once. That handles answers that have already come, but not one that arrives halfway through a large request, and that is just when the relay is likely to be writing. I prefer to read and write in the same loop. The socket header already offers what this needs: Net_Wait reports whether a socket is readable and writable, Net_Send_Now sends what fits without waiting, and Net_Recv_Some with a wait of 0 takes what is there.

So a new helper, Send_Frame, waits for either direction, moves incoming bytes into the inbox, and then writes as much of the frame as the socket takes. It does not interpret the incoming bytes. Await_Frame already drops whole frames of earlier messages from the front of inbox_ and ends on the wanted sequence, so pairing stays in one place. The receive-and-append step is now needed twice, so it becomes Receive_More, and Await_Frame uses it with the same remaining time as before and no longer needs its own chunk buffer.

Suppose message 7 has timed out and its answer carries 100 bytes of block, which makes 116 bytes with the 16-byte head. Message 8 is then sent. Under the present lines the 116 bytes wait in the socket until the request for 8 is out. Under the new lines the first round finds the socket readable, appends the 116 bytes to inbox_, and writes the request if there is room. Await_Frame then sees sequence 7, drops that frame and waits for 8.

Now take a 20000-byte frame where the socket accepts 12000 bytes and the relay is blocked on a late answer. Today the call can only wait for room until the deadline. With the new loop, each round takes up to 4096 bytes of that answer, so the relay can finish writing and start reading again, and the remaining 8000 bytes can follow before the deadline.

The result must keep its meaning for Send_Message. Send_Frame gives the bytes of the frame that went out as the count, also on a time-out, so the test for a time-out with a count of 0 still recognises a request the relay never took. A closed connection makes the socket readable, and the receive then reports it broken; that result goes through the same io variable as a failed send. One consequence is that a relay that closed while the link was idle is noticed before the request is written. Net_Wait takes an int while the time left is 64-bit, so I cap each wait at 1000 ms and let the loop go on to the real deadline.

A test should use a fake relay that withholds one answer past its time, then writes it in full before reading the next request, with blocks and socket buffers sized so that both directions fill. The second message should be delivered with its own reply value. Two more cases are worth pinning down: a relay that never reads still gives a failed send without a system error, and a relay that closes between messages gives one with a non-zero error.

@@ -28,6 +28,45 @@
 
 uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
   return Block_Get32(bytes, at);
+}
+
+// Adds what has come from the relay to the inbox, waiting at most timeout_ms for the first of it.
+Io_Result Receive_More(Net_Fd fd, std::vector<uint8_t>& inbox, int64_t timeout_ms) {
+  std::array<uint8_t, 4096> chunk{};
+  const Io_Result io = Net_Recv_Some(fd, chunk.data(), chunk.size(), timeout_ms);
+  if (io.status == Io_Result::ok) {
+    inbox.insert(inbox.end(), chunk.begin(),
+                 chunk.begin() + static_cast<std::ptrdiff_t>(io.count));
+  }
+  return io;
+}
+
+// Sends the whole frame by the deadline and takes in what the relay sends meanwhile, so that
+// late answers do not hold the request up. The count is the bytes of the frame that went out.
+Io_Result Send_Frame(Net_Fd fd, const std::vector<uint8_t>& frame, std::vector<uint8_t>& inbox,
+                     Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    std::vector<Net_Poll> polls(1);
+    polls[0].fd = fd;
+    polls[0].want_write = true;
+    // Waits in slices: the time left may not fit the wait's int.
+    const int wait_ms = static_cast<int>(std::min<int64_t>(Ms_Left(deadline), 1000));
+    if (!Net_Wait(polls, wait_ms)) {
+      return {Io_Result::broken, static_cast<int>(kLostError), sent};
+    }
+    if (polls[0].readable) {
+      const Io_Result io = Receive_More(fd, inbox, 0);
+      if (io.status == Io_Result::broken) return {Io_Result::broken, io.error, sent};
+    }
+    if (polls[0].writable) {
+      const Io_Result io = Net_Send_Now(fd, frame.data() + sent, frame.size() - sent);
+      sent += io.count;
+      if (io.status == Io_Result::broken) return {Io_Result::broken, io.error, sent};
+    }
+    if (sent < frame.size() && Ms_Left(deadline) == 0) return {Io_Result::timeout, 0, sent};
+  }
+  return {Io_Result::ok, 0, sent};
 }
 
 }  // namespace
@@ -145,7 +184,6 @@
 
 Io_Result Network_Transport::Await_Frame(uint32_t sequence, int64_t timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::array<uint8_t, 4096> chunk{};
   for (;;) {
     // Whole frames first: those of earlier messages are dropped, ours ends the wait.
     while (inbox_.size() >= RELAY_ANSWER_HEAD) {
@@ -156,10 +194,8 @@
       if (Get32(inbox_, 0) == sequence) return {};
       inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(whole));
     }
-    const Io_Result io = Net_Recv_Some(fd_, chunk.data(), chunk.size(), Ms_Left(deadline));
+    const Io_Result io = Receive_More(fd_, inbox_, Ms_Left(deadline));
     if (io.status != Io_Result::ok) return io;
-    inbox_.insert(inbox_.end(), chunk.begin(),
-                  chunk.begin() + static_cast<std::ptrdiff_t>(io.count));
   }
 }
 
@@ -173,7 +209,7 @@
   const uint32_t sequence = ++sequence_;
   const std::vector<uint8_t> frame =
       Relay_Request(sequence, std::span<const uint8_t>(block_.data(), length));
-  Io_Result io = Net_Send_All(fd_, frame.data(), frame.size(), Ms_Left(deadline));
+  Io_Result io = Send_Frame(fd_, frame, inbox_, deadline);
   // A relay that takes no message in time owes no answer for it.
   if (io.status == Io_Result::timeout && io.count == 0) return {false, 0, 0};
   if (io.status == Io_Result::ok) io = Await_Frame(sequence, Ms_Left(deadline));
